In the tests for the letter's languages and work requirements, a mistyped table row is not caught as such. A row with a fifth language writes outside the record's four slots. An entry without a valid level, or a requirements row with the wrong number of bars, is misread or read out of range. Such rows should fail and show the offending text, so that a typing error is not mistaken for a fault in the paragraph.

Both test functions turn a compact string into record fields and trust its shape. In `languages()`, `names` and `levels` are arrays of four pointers, but the loop runs to `entries.size()`, and the comment above it openly says that nothing checks the array size. A fifth entry therefore dereferences `names[4]`, which is undefined behaviour: it may crash the whole test program or silently damage memory. In `requirements()`, the parts of `fields` are read by fixed index without first asking how many parts `split()` gave.

Entries of the wrong form are less dramatic but harder to notice. With the present code, "Englisch" without a level gives the name "Englisch" and an empty level, because `section(u'=', 1)` finds nothing. "Englisch=f=g" gives the level "f=g". The failure that probably follows is a comparison of two German sentences, which points at `LanguagesParagraph::text` although the row is at fault. With the new code, the first entry splits into one part and the second into three, so both stop at the check for two parts, and the message quotes the entry. "Englisch=x" does split into two parts, so it needs a check of its own that the level is f, g or k, the three levels the paragraph distinguishes. That check also refuses an empty name, as in "=f".

I could bound the loop at four instead, but then a fifth language would be dropped and the row would seem to test something it does not. `QVERIFY2` fits better: it ends the function for that row, lets the other rows run and can carry the text. The check on the count has to stand before the loop, and I derive the limit from `names` so that it follows the array. Splitting each entry once also replaces the two `section()` calls, whose results are the same for a well-formed entry: "Französisch=g" still gives "Französisch" and "g".

For the requirements, exactly four parts is the right condition, not at least four. "teamfähig|belastbar|" gives three parts, so reading `f.at(3)` goes out of range, which asserts in a debug build and is undefined otherwise. "teamfähig|||Schicht|Nacht" gives five, and today the free wording would be just "Schicht", with "Nacht" lost without a message. Both now fail with the row quoted. Empty parts stay legal, since a row may leave a requirement open.

An empty `languages` string still has to pass: `Qt::SkipEmptyParts` leaves no entries, so the count is zero and the loop body never runs. If someone later wants to test a language without a level, the level check will have to admit it deliberately. I add no row for the malformed cases, because such a row is meant to fail. What has to hold is that the existing rows of both tables keep passing, and that the text handed to the paragraph is the same as before.

@@ -435,11 +435,22 @@
         QString *names[4] = {&r.Sprache1, &r.Sprache2, &r.Sprache3, &r.Sprache4};
         QString *levels[4] = {&r.WerdegangSprache1, &r.WerdegangSprache2, &r.WerdegangSprache3, &r.WerdegangSprache4};
         const QStringList entries = languages.split(u';', Qt::SkipEmptyParts);
-        // "Englisch=f;Französisch=g" fills slots 1 and 2 and leaves 3 and 4 empty. There is no
-        // check against the array size, so a row may list four languages at most.
+        // "Englisch=f;Französisch=g" fills slots 1 and 2 and leaves 3 and 4 empty. A row with more
+        // languages than slots has to fail before the loop, which would write past both arrays.
+        const qsizetype slotCount = qsizetype(sizeof(names) / sizeof(names[0]));
+        QVERIFY2(entries.size() <= slotCount, qPrintable(QString(u"more languages than slots: "_qs + languages)));
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            *names[i] = entries.at(i).section(u'=', 0, 0);
-            *levels[i] = entries.at(i).section(u'=', 1);
+            // A typing error in an entry is told as such. Otherwise it would show up as a wrong
+            // sentence and look like a fault of the paragraph.
+            const QString entry = entries.at(i);
+            const QStringList parts = entry.split(u'=');
+            QVERIFY2(parts.size() == 2, qPrintable(QString(u"not of the form name=level: "_qs + entry)));
+            const QString name = parts.at(0);
+            const QString level = parts.at(1);
+            QVERIFY2(!name.isEmpty() && (level == u"f"_qs || level == u"g"_qs || level == u"k"_qs),
+                     qPrintable(QString(u"no name, or a level other than f, g and k: "_qs + entry)));
+            *names[i] = name;
+            *levels[i] = level;
         }
         LetterGeneratorState s;
         s.SchuelerversionFlag = pupil;
@@ -499,6 +510,9 @@
         QFETCH(QString, fields);
         const QStringList f = fields.split(u'|');
         Bewerbungsdaten r;
+        // The free wording is read as f.at(3). With fewer parts that lies behind the end of the
+        // list, and with more the text after a further bar would be lost without a message.
+        QVERIFY2(f.size() == 4, qPrintable(QString(u"not four parts separated by bars: "_qs + fields)));
         r.FirmaForderung1 = f.at(0);
         r.FirmaForderung2 = f.at(1);
         r.FirmaForderung3 = f.at(2);
